A range constraint on a type mark and an allocator of the form new T both ignore the status of the lookup that finds the mark's type. If that lookup itself fails, the user is told that the name has no type, which blames correct source for a library store failure. Report such a failure as 187, as qualified expressions already do, and keep 143 for names without a type.

Two of the three places that look up the type behind a type mark throw away what alDeclType returns. nameRange calls it and then tests only whether type is null, and the allocator action expAllocNEWSubtype does the same before it sets 143. typeMarkType, which serves qualified expressions and allocators, already separates the two outcomes: a non-zero status gives 187 with an empty text, while a lookup that succeeds and finds nothing gives 143 with the name. The same store failure therefore gets a different code depending on which construct the user wrote, and 143 points at a name that may be perfectly good.

Take the mark Color in a constraint such as Color range Red .. Blue, and suppose alDeclType returns non-zero and leaves type null. Today nameRange answers 143 with the text Color; afterwards it answers 187 with an empty text. If alDeclType returns 0 and finds no type, the answer is 143 with Color both before and after. new Color follows the same pattern in the allocator action. There is one further case: if a failing lookup still wrote a pointer, both places would carry on with it today, whereas now they stop with 187. I think that is right, because a result that comes with a failure status should not be trusted.

I put the lookup and its two codes into one small helper, declaredType, and let all three places use it, so that the distinction is written down once. Calling typeMarkType from the other two places would be shorter, but it does not fit. nameRange answers 105 for an unresolved name, which typeMarkType would turn into 117. The allocator action sets the position of its reference before it looks up the type, so moving the whole check ahead of that would lose the reference for a mark that fails with 143. The helper therefore expects a name that has a resolution and leaves the earlier checks where they are.

The cleanup needs no new path. The allocator action still calls release before it returns the code, and nameRange still only returns a code, as it does for its other errors. 187 lies within the documented range of expErrCode, so the front end should need no change, though a message that quotes the error text will now quote an empty one in this case. I keep the empty text because typeMarkType already uses it with 187. The comment above typeMarkType lists only 0, 117 and 143, so it has to name 187 as well. I leave the base type lookups alone, since nameRange deliberately falls back to the type itself there.

A test should pin down both codes for both constructs: 143 with the name when the declaration has no type, and 187 when the lookup fails. The second case probably needs a store that can be made to fail, and whether the existing fixtures offer one still has to be checked. The answers 105 and 117 from nameRange are worth asserting too, because their order before the lookup must hold.

@@ -71,13 +71,22 @@
   return 0;
 }
 
+// The type of the declaration a name denotes: 0, 187 or 143. The name must have a resolution.
+int declaredType(RslvName *name, AcDeclEntity **type) {
+  *type = nullptr;
+  // A lookup that fails outright gives 187, since the name is not at fault; one that succeeds
+  // without finding a type gives 143 below.
+  if (alDeclType(exp_Store(), name->resolution->entity.declaration, type) != 0) return exp_ErrSet(187, "");
+  if (!*type) return exp_ErrSet(143, name->text);
+  return 0;
+}
+
 // A name with a range constraint: the name a type mark, the range fitting its type.
 int nameRange(RslvName *name, RslvRng *range) {
   if (!name->resolution) return exp_ErrSet(105, name->text);
   if (!rslvResolvedIsType(name->resolution)) return exp_ErrSet(117, name->text);
   AcDeclEntity *type = nullptr, *base = nullptr;
-  alDeclType(exp_Store(), name->resolution->entity.declaration, &type);
-  if (!type) return exp_ErrSet(143, name->text);
+  if (const int code = declaredType(name, &type); code != 0) return code;
   // The range is matched against the base type, or against the type itself when no base is found.
   if (alBaseDecl(exp_Store(), type, &base) != 0 || !base) base = type;
   if (rslvResolveDscrRngNameToType(range, base) != 0) {
@@ -88,15 +97,11 @@
   return 0;
 }
 
-// The type mark of a qualified expression or allocator and its type: 0, 117 or 143.
+// The type mark of a qualified expression or allocator and its type: 0, 117, 187 or 143.
 int typeMarkType(RslvName *name, AcDeclEntity **type) {
   *type = nullptr;
   if (!name->resolution || !rslvResolvedIsType(name->resolution)) return exp_ErrSet(117, name->text);
-  // A lookup that fails outright gives 187; one that succeeds without finding a type gives 143
-  // below.
-  if (alDeclType(exp_Store(), name->resolution->entity.declaration, type) != 0) return exp_ErrSet(187, "");
-  if (!*type) return exp_ErrSet(143, name->text);
-  return 0;
+  return declaredType(name, type);
 }
 
 // Set only around an iteration and null otherwise. Two iterations must not overlap, since the
@@ -469,9 +474,7 @@
   acReference(al, asymDeclHandle(region), name->resolution->entity.declaration, 3, &ref);
   acRefPositionSet(al, ref, name->line, name->column);
   AcDeclEntity *type = nullptr, *base = nullptr;
-  alDeclType(al, name->resolution->entity.declaration, &type);
-  if (!type) {
-    const int code = exp_ErrSet(143, name->text);
+  if (const int code = declaredType(name, &type); code != 0) {
     release();
     return code;
   }
